The my-cards tab benchmark only measures loads in which every card document reads at once. The tab also has a failure path: a card whose document does not load shows failure rows, and the user can ask for it again. We have no figures for that path, so a slowdown there would go unnoticed. Please also measure, with one failing card and with all four, the time from the loaded list to the failure rows painted, and from asking again to the amounts painted. The existing benchmark must keep its name, counters and meaning.

The repository in this benchmark overrides getMyCardDetail so that every call succeeds. It reads the card's document with updateDetailInfo, adds the time spent to readingMs and returns a ready future. The measured loop waits for fourLoaded and calls qFatal with "details not loaded" when that does not happen. A failing card therefore cannot occur in a measured run at all.

The program does handle that case. The controller has a MyCardStateDetailInfoFailed state that carries the card concerned, and a MyCardEventRetryDetailInfo event with which the user asks again for such a card. Painting the failure rows, and then replacing them with amounts, is probably different work from replacing loading rows with amounts. None of the present counters says anything about it.

The repository is the natural place to cause the failure. Stopping the sample back-end would not help, because the documents come from documents_ in memory and not from the back-end. A countdown member, failuresLeft, makes the next so many requests return an exceptional future holding an ApiError, which is the error type a failed request has in the real program. The controller then goes through its ordinary failure handling, and I do not have to set flags on card models by hand.

I prefer a countdown to a plain on/off switch for two reasons. It covers the case of one failing card without naming a card id, and it is back at zero once the wanted failures have happened. The retry then succeeds with no further change to the repository. The failing branch returns before the QElapsedTimer in getMyCardDetail starts, so a failed request adds nothing to readingMs.

The setup is long: the back-end, the repository, the controller, the page, the window and the first load that fetches the card faces. Copying it into a second benchmark would give two versions that drift apart. Moving it into a class would touch nearly every line and move locals such as timer, loaded and paintedMs, which the signal handlers capture by reference. I keep it as one function, measureMyCardTab, which takes the number of failing cards, and let two short benchmark functions call it.

BM_MyCardTabLoadedToFourCards stays as a benchmark name and passes 0. The new BM_MyCardTabFailedToRetried takes its count from state.range(0) and is registered with 1 and 4. One failure among loaded cards and a complete failure are the two ends worth watching, and two and three lie between them. Both registrations keep one iteration, manual time and milliseconds.

The loop has to know which cards failed, both to recognise the moment when everything has settled and to ask for them again. The handler connected before the page already looks at every state, so it can collect the card from each MyCardStateDetailInfoFailed in a vector. Because the page's own handler runs after it, the vector may be complete slightly before the page has updated its rows. That does no harm, since waitFor tests its condition only between rounds of event processing.

To detect that a load with failures has settled, I need the number of loaded cards, where fourLoaded only gives yes or no. I turn its loop into loadedCards, which returns 0 while fewer than four items are built and otherwise counts the first four. fourLoaded becomes a comparison with 4, so the two waits that use it keep their condition. The settled condition is exact: as many failures as requested, and 4 minus that number loaded. It relies on isDetailInfoLoaded staying false for a failed card, which is very probably so but still has to be checked by running it.

Take a count of 1. Under the present lines no request can fail, so the loop only ever sees four loaded cards. Under the new lines failuresLeft starts at 1, the first request fails and the other three succeed. The wait ends with one entry in failed and loadedCards at 3, and the tab is painted in that mixed state. The loop then asks again for the one card, and the amounts are measured when loadedCards reaches 4.

With a count of 4, failed holds four cards and loadedCards is 0 when the failures are painted, and four retry events follow. With a count of 0 the whole failure block is skipped. The sequence is then the one that runs today: wait for fourLoaded, send posted events, repaint, and take the elapsed time since MyCardStateLoaded. The existing counters keep their meaning because of that.

For the retry, timer is restarted and readingMs is reset just before the events are added. Otherwise the amounts would include the time of the first attempt, and with one failing card the subtraction for amounts_without_reading_median_ms would also take off the three documents read before the retry. With the reset, both values cover the same span, from asking again to the amounts painted. The comment at the top has to say so, because the counter names are the same in both benchmarks while the starting point differs.

The time to the failure rows gets its own counter, failures_painted_median_ms. It is set only when cards were made to fail, since the vector behind it is empty otherwise and median has nothing to choose from. Sending the posted events, repainting and reading the timer now happens at two points, so it becomes one small lambda, paint, that returns the milliseconds. Both figures are thus taken in the same way.

The failed vector must be empty at the start of each load, or the second load would begin with the failures of the first and the exact comparison would never hold. Clearing it next to loaded = false makes that obvious. Adding a retry event only queues it, so iterating over failed while adding is safe: no state handler can change the vector during that loop.

The setup now runs three times in one process where it ran once. It clears navigatorState and stops its back-end at the end, so I expect no interference, but a full run should confirm it. That run should also show that BM_MyCardTabLoadedToFourCards reports the same five counters as before, that the new benchmark appears with both arguments and the extra counter, and that neither qFatal in the failure path triggers. There is no threshold to set, because these are measurements and not pass or fail checks.

@@ -4,6 +4,9 @@
 // the documents into the cards. Medians of 50 month loads. The card faces come
 // from a sample back-end started next to the benchmark (from memory after the
 // first load, as in a running application).
+// The retry benchmark has the documents of one or of all four cards fail first:
+// it adds the time from MyCardStateLoaded to the failure rows painted, and its
+// amounts count from asking again for the failed cards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,7 +54,14 @@
             documents_[id] = SharedJson::parse(bytes.constBegin(), bytes.constEnd());
         }
     }
+    // So many of the next requests fail; each failure takes one off.
+    int failuresLeft = 0;
     QFuture<MyCardPtr> getMyCardDetail(MyCardPtr card) override {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return QtFuture::makeExceptionalFuture<MyCardPtr>(
+                std::make_exception_ptr(ApiError("sample document withheld")));
+        }
         QElapsedTimer timer;
         timer.start();
         card->updateDetailInfo(documents_.at(card->card.qdCardId));
@@ -67,7 +77,10 @@
 
 constexpr int kLoads = 50;
 
-void BM_MyCardTabLoadedToFourCards(benchmark::State& state) {
+// Shows the tab and measures kLoads month loads. With failingCards above zero,
+// that many of the four documents fail at first in each load; the failed cards
+// are then asked for again, and the amounts are measured from there.
+void measureMyCardTab(benchmark::State& state, int failingCards) {
     ScreenBench app;
     std::unique_ptr<quendra::testing::SampleBackendProcess> backend;
     try {
@@ -82,10 +95,15 @@
     // Connected before the page: it runs first on every state.
     QElapsedTimer timer;
     bool loaded = false;
+    std::vector<MyCardPtr> failed;  // the cards whose detail failed in this load
     QObject::connect(&bloc, &BlocBase::stateChanged, [&] {
-        if (dynamic_cast<const MyCardStateLoaded*>(bloc.state().get())) {
+        const MyCardState* current = bloc.state().get();
+        if (dynamic_cast<const MyCardStateLoaded*>(current)) {
             loaded = true;
             timer.start();
+        } else if (const auto* failure =
+                       dynamic_cast<const MyCardStateDetailInfoFailed*>(current)) {
+            failed.push_back(failure->card);
         }
     });
     Navigator navigator;
@@ -107,11 +125,20 @@
         qWarning("window not exposed");
 
     const auto fourCards = [&] { return page->builtItems().size() >= 4; };
-    const auto fourLoaded = [&] {
-        if (!fourCards()) return false;
+    // How many of the first four cards have their amounts.
+    const auto loadedCards = [&] {
+        int count = 0;
+        if (!fourCards()) return count;
         for (int i = 0; i < 4; ++i)
-            if (!page->builtItems()[i]->card()->isDetailInfoLoaded) return false;
-        return true;
+            if (page->builtItems()[i]->card()->isDetailInfoLoaded) ++count;
+        return count;
+    };
+    const auto fourLoaded = [&] { return loadedCards() == 4; };
+    // Paints the tab as it is now; returns the milliseconds since timer started.
+    const auto paint = [&] {
+        QApplication::sendPostedEvents();
+        navigator.repaint();
+        return timer.nsecsElapsed() / 1e6;
     };
     // A first load fetches the card faces; the measured ones find them in memory.
     bloc.add<MyCardEventMonthChanged>(QStringLiteral("2022"), QStringLiteral("9"));
@@ -122,9 +149,11 @@
         return true;
     });
     for (auto _ : state) {
-        std::vector<double> built, painted, amounts, drawing;
+        std::vector<double> built, painted, failures, amounts, drawing;
         for (int i = 0; i < kLoads; ++i) {
             loaded = false;
+            failed.clear();
+            repository->failuresLeft = failingCards;
             repository->readingMs = 0;
             bloc.add<MyCardEventMonthChanged>(QStringLiteral("2022"), QStringLiteral("9"));
             // The page draws each state as it is delivered: once the list is
@@ -132,15 +161,29 @@
             if (!waitFor([&] { return loaded; }) || !fourCards()) qFatal("four cards expected");
             built.push_back(builtMs);
             painted.push_back(paintedMs);
+            if (failingCards > 0) {
+                // Settled: the failed cards show their failure rows, the
+                // others their amounts.
+                const auto settled = [&] {
+                    return int(failed.size()) == failingCards &&
+                           loadedCards() == 4 - failingCards;
+                };
+                if (!waitFor(settled)) qFatal("failed details expected");
+                failures.push_back(paint());
+                // Ask again for the failed cards; the amounts count from here,
+                // without the documents read before.
+                repository->readingMs = 0;
+                timer.start();
+                for (const MyCardPtr& card : failed) bloc.add<MyCardEventRetryDetailInfo>(card);
+            }
             if (!waitFor(fourLoaded)) qFatal("details not loaded");
-            QApplication::sendPostedEvents();
-            navigator.repaint();
-            amounts.push_back(timer.nsecsElapsed() / 1e6);
+            amounts.push_back(paint());
             drawing.push_back(amounts.back() - repository->readingMs);
         }
         state.SetIterationTime(median(amounts) / 1e3);
         state.counters["cards_built_median_ms"] = median(built);
         state.counters["cards_painted_median_ms"] = median(painted);
+        if (failingCards > 0) state.counters["failures_painted_median_ms"] = median(failures);
         state.counters["amounts_painted_median_ms"] = median(amounts);
         state.counters["amounts_without_reading_median_ms"] = median(drawing);
         state.counters["amounts_painted_max_ms"] =
@@ -149,11 +192,27 @@
     AppUtils::navigatorState() = nullptr;
     backend.reset();
 }
+
+void BM_MyCardTabLoadedToFourCards(benchmark::State& state) {
+    measureMyCardTab(state, 0);
+}
 BENCHMARK(BM_MyCardTabLoadedToFourCards)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cards that fail at first: a single one, or all
+// four as when the documents cannot be reached.
+void BM_MyCardTabFailedToRetried(benchmark::State& state) {
+    measureMyCardTab(state, int(state.range(0)));
+}
+BENCHMARK(BM_MyCardTabFailedToRetried)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
